The saved-project round-trip test gives every length of a design the same unit, although the record keeps separate unit texts for centre distance, travel, diameters and widths. If the mapping confused two of those texts, every case would still pass, and a reopened project could show an inch width as millimetres. The round trip should also cover new and existing drives whose lengths are in mixed units, so that one length's unit taken for another's fails the test. The present cases and checks stay, and the mapping itself is not to change.

The round-trip test has a blind spot around units. `unitsOf` gives every length field one unit, and its comment explains why: any single field then shows whether the unit came from the record or from the profile. That works for the fault it targets. It also means that, inside one design, the lengths agree with each other on their unit, so nothing distinguishes the centre distance's unit from the width's.

The record does distinguish them. `NewDriveDesignData` has `centerDistanceUnit`, `cCTravelDistanceUnit`, `maxDriveDiameterUnit`, `maxDriveWidthUnit` and the shaft units as separate texts, and `ExistingDriveDesignData` has `driveDiameterUnit`, `beltWidthUnit` and `distanceOrBeltLengthCalculationTypeUnit`. A mapping has to connect each of them to the right fields twice, once on saving and once on restoring. Crossing two texts on one side is an easy mistake, and it changes the meaning of a number without changing the number.

Suppose the restore reads `maxDriveWidthUnit` for the diameters and `maxDriveDiameterUnit` for the widths. With a new drive in millimetres, both texts are "mm", so both groups come back in millimetres and the case passes. With a design whose widths alone are in inches, the width text is "In" and the diameter text is "mm". The crossed restore then gives diameters in inches and widths in millimetres, and both differ from the design. For an existing synchronous drive with only its belt width in inches, a restore that used the diameter unit for the width would likewise return millimetres where inches are expected.

I want mixed designs in the same table, not a second test. The loop below the table already saves, restores and compares each case, so a new row gets the full comparison of the stored inputs for free. The rows start from a millimetre and kilowatt design, and a small helper, `withInches`, changes the unit of the named fields while leaving the numbers alone. An extra parameter on both builders would do the same job, but it would touch more of the file for the same result.

Not every group needs a row of its own. To separate two groups, it is enough that they differ in one row. For a new drive, I put the centre distance, the travel limits, the diameters and the widths in inches one after another. The shaft sizes stay in millimetres throughout, so they differ from each of the other groups in that group's row. This also avoids a trap: shaft sizes are texts written for their unit, so changing only the unit would leave a metric text under an inch unit. The helper's comment says that it is not meant for them.

For existing drives there are three groups: centre distance, diameters and belt width. A V-belt row with the diameters in inches separates the diameters from the other two, and a synchronous row with the belt width in inches separates the width from the centre distance. Both rows use the centre distance as the calculation kind, because the kind is not what they examine. The two fields of a pair, such as `driveRDiameter` and `driveNDiameter`, always change together, since one text in the record serves both.

The mixed rows restore under a profile of inches and horsepower. The fields that were changed to inches therefore agree with the profile, so these rows alone would not notice such a field falling back to it. The existing cases in one length unit still catch that fault, which is why they stay as they are. The comments above the table and on the profile values currently describe only that situation, so they need to say what each kind of case is for.

The new rows should pass with the mapping as it stands, because its header promises every stored input in the unit its record names. I have not run them, so that still has to be confirmed. If one fails, the row's name appears in the trace and tells which group of lengths was set apart, which is a good starting point for finding the crossed text.

@@ -13,7 +13,8 @@
 using Field = DriveSpecField;
 
 // Gives every length field the same unit, so a test can tell the record's unit from the profile's
-// by looking at any one of them.
+// by looking at any one of them. Lengths that took each other's unit would go unseen this way;
+// withInches below sets some of them apart.
 FieldUnitMap unitsOf(LengthUnit length, PowerUnit power) {
   FieldUnitMap map;
   // The loop counts through the enumerators by value and relies on their running from 1 to
@@ -86,6 +87,15 @@
   s.hoursPerWeek = 40;
   s.weeksPerYear = 48;
   s.energyCost = 0.3;
+  return s;
+}
+
+// The design with the unit of `fields` changed to inches and every number left as it is. Not meant
+// for the shaft sizes, whose texts would have to change with their unit.
+DriveDesignState withInches(DriveDesignState s, const std::vector<Field>& fields) {
+  for (Field f : fields) {
+    s.fieldToUnitMap->lengths[f] = LengthUnit::inch;
+  }
   return s;
 }
 
@@ -172,13 +182,15 @@
 TEST(SavedProjectMapping, EveryStoredInputSurvivesTheRoundTrip) {
   using K = DriveSpecTypeForCalculation;
   using T = DriveDesignType;
-  // Every case saves in one set of units and restores under a profile that differs in length, and
-  // in power too where the profile gives one. A mapping that took the profile's unit would fail
-  // the unit checks.
+  // The cases saved in one length unit restore under a profile that differs in length, and in
+  // power too where the profile gives one. A mapping that took the profile's unit would fail the
+  // unit checks. The cases with some lengths in inches among millimetres are there for a mapping
+  // that takes one length's unit for another's.
   struct Case {
     const char* name;
     DriveDesignState design;
-    // The profile at restore differs from the design's units: the record's units must win.
+    // The profile at restore differs from at least some of the design's units: the record's units
+    // must win.
     std::optional<std::string> dimension, power;
   };
   const Case cases[] = {
@@ -198,6 +210,33 @@
        existingDesign(T::existingTowPulleySynchronousBelt, K::stockBeltLength, LengthUnit::inch,
                       PowerUnit::kilowatt),
        "Millimetre", std::nullopt},
+      // Any two lengths with unit texts of their own differ in at least one of these. The shaft
+      // sizes stay in millimetres and so differ from each group in its turn.
+      {"new drive, centre distance in inches",
+       withInches(newDesign(LengthUnit::millimetre, PowerUnit::kilowatt), {Field::centerDistance}),
+       "Inches", "Horsepower"},
+      {"new drive, travel in inches",
+       withInches(newDesign(LengthUnit::millimetre, PowerUnit::kilowatt),
+                  {Field::minCCTravelDistance, Field::maxCCTravelDistance}),
+       "Inches", "Horsepower"},
+      {"new drive, diameters in inches",
+       withInches(newDesign(LengthUnit::millimetre, PowerUnit::kilowatt),
+                  {Field::maxDriveRDiameter, Field::maxDriveNDiameter}),
+       "Inches", "Horsepower"},
+      {"new drive, widths in inches",
+       withInches(newDesign(LengthUnit::millimetre, PowerUnit::kilowatt),
+                  {Field::maxDriveRWidth, Field::maxDriveNWidth}),
+       "Inches", "Horsepower"},
+      {"V-belt drive, diameters in inches",
+       withInches(existingDesign(T::existingTwoPulleyVBelt, K::centerDistance,
+                                 LengthUnit::millimetre, PowerUnit::kilowatt),
+                  {Field::driveRDiameter, Field::driveNDiameter}),
+       "Inches", "Horsepower"},
+      {"synchronous drive, belt width in inches",
+       withInches(existingDesign(T::existingTowPulleySynchronousBelt, K::centerDistance,
+                                 LengthUnit::millimetre, PowerUnit::kilowatt),
+                  {Field::beltWidth}),
+       "Inches", "Horsepower"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
